The information list's rows lay out their contents as if the row were always large enough. In a low heading row, the title starts above the top edge and the button runs past the bottom. In a narrow one, the button sticks out on both sides. In either kind of row, a width under 40 gives the title a negative width.

Keep these frames inside the row at small sizes. Where height is short, the button should keep its height in preference to the title, because it is what people tap. Rows with enough room must look exactly as they do today.

Both `layoutSubviews` overrides work with fixed numbers and never check them against the content area. The plain row gives `labelTitle` a width of `area.width - 40`. The heading puts `lblHeader` at `area.height / 2 - 50` with a height of 40, and `btnMakerInfo` at `area.height / 2 + 10` with a size of 200 by 44. These numbers are right for a roomy row, but nothing stops them from leaving a small one.

The limits follow from the arithmetic. The button's bottom edge is at half the height plus 54, so it passes the row's bottom as soon as the height is under 108. The label's top turns negative under a height of 100. The button's left edge, `area.width / 2 - 100`, turns negative under a width of 200, and both labels get a negative width under 40. The zero-sized area that a cell probably has before the table sizes it is the extreme case, where the labels are asked to be -40 wide.

Take a heading of 320 by 60. Today the label spans -20 to 20 downwards and the button 40 to 84, so more than half of the button lies below the row. Since a view is backed by a QWidget inside its parent's widget, that part is probably neither drawn nor tappable. With the new frames the button spans 16 to 60 at its full height of 44, and the label takes 0 to 16. For a heading of 160 by 240, the button runs from -20 to 180 across today, and it will run from 0 to 160.

I considered scaling both heading frames by one factor once the height falls under 108. That is compact, but it shrinks the button straight away, even at heights where simply closing the gap would be enough. Clamping each edge is better. The button moves up against the bottom edge and keeps its 44 points for as long as the row has them, while the label stops at the top edge and takes at most what is left above the button. At a height of 90 this gives the label 0 to 40 and the button 46 to 90, so both keep their full height and only the gap shrinks. The label starts to lose height only under 84.

Across the row, I limit the button to the area's width and do not also impose the 20-point margin on it. A margin would change the button at widths from 200 to 240, where it fits today, and rows that already work should not move. For the two labels the margin itself gives way: it is the smaller of 20 and half the width, so the remaining width reaches zero and never goes below it. Both labels need the same rule, so it belongs in one small helper in this source file instead of being written out twice.

Roomy rows have to come out exactly equal, because `Rect` compares its doubles member by member. At 320 by 240 every clamp picks the present value: the label is at 20, 70 with a size of 280 by 40, and the button is at 60, 130 with a size of 200 by 44. I keep the button's left edge as half the area's width minus half the button's width, so at full size it is the same calculation as now. The existing comment with the 320 by 240 example therefore stays true, and it only needs an addition about low areas.

One thing still has to be checked, namely how rows of automatic height are measured. The default `sizeThatFits` lays the cell out at the given width and measures its labels' text, so label widths are what should matter there, and those are unchanged from a width of 40 upwards. If the list gives the heading a fixed height, which seems likely, the question does not arise for that row.

A test should pin the heading's two frames at 320 by 240 to guard the ordinary look, then at 320 by 90 and 320 by 60 for the two stages of a low row, and at 160 by 240 for a narrow one. An area of zero by zero should give frames with no negative member. For the plain row, a width of 320 should still give a label at 20 that is 280 wide, and a width of 30 should give a label at 15 with a width of zero.

@@ -1,15 +1,35 @@
 /*
  * Builds the information list's two kinds of row in code: a plain one with a name, and a heading
  * with a title and a button. Frames are worked out again at each layout pass, and the heading
- * passes button taps to a handler set from outside.
+ * passes button taps to a handler set from outside. In a row too small for the usual frames, they
+ * give way so that they stay inside it.
  */
 #include "Velmorandi/content/info_table_view_cell.h"
+
+#include <algorithm>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
 #include "Velmorandi/widgets/view_factory.h"
 
 namespace vlm::content {
+
+namespace {
+
+// The space kept free on either side of a title.
+constexpr double kSideMargin = 20;
+constexpr double kHeadingTitleHeight = 40;
+constexpr double kMakerButtonWidth = 200;
+constexpr double kMakerButtonHeight = 44;
+
+// A title's frame between the side margins. An area narrower than both margins shrinks them, so
+// the width ends at zero and never turns negative.
+ui::Rect titleFrame(const ui::Rect& area, double y, double height) {
+    const double margin = std::min(kSideMargin, area.width / 2);
+    return {margin, y, area.width - 2 * margin, height};
+}
+
+}  // namespace
 
 InfoTableViewCell::InfoTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {}
@@ -31,7 +51,7 @@
 void InfoTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
-    labelTitle->setFrame({20, 0, area.width - 40, area.height});
+    labelTitle->setFrame(titleFrame(area, 0, area.height));
 }
 
 InfoHeaderCell::InfoHeaderCell(const std::string& reuseIdentifier)
@@ -62,8 +82,17 @@
     const ui::Rect area = contentView()->bounds();
     // Both frames are placed from the middle. In an area of 320 by 240 the label spans 70 to 110
     // downwards, and the button 130 to 174 downwards and 60 to 260 across.
-    lblHeader->setFrame({20, area.height / 2 - 50, area.width - 40, 40});
-    btnMakerInfo->setFrame({area.width / 2 - 100, area.height / 2 + 10, 200, 44});
+    // An area lower than 108 has no room for that. The button then rests on the bottom edge and
+    // keeps its height while it can, since it has to be tapped, and the label gets what is left
+    // above it: at a height of 60 the button spans 16 to 60 and the label 0 to 16.
+    const double buttonWidth = std::min(kMakerButtonWidth, area.width);
+    const double buttonHeight = std::min(kMakerButtonHeight, area.height);
+    const double buttonTop = std::min(area.height / 2 + 10, area.height - buttonHeight);
+    const double labelTop = std::max(area.height / 2 - 50, 0.0);
+    const double labelHeight = std::min(kHeadingTitleHeight, buttonTop - labelTop);
+    lblHeader->setFrame(titleFrame(area, labelTop, labelHeight));
+    btnMakerInfo->setFrame(
+        {area.width / 2 - buttonWidth / 2, buttonTop, buttonWidth, buttonHeight});
 }
 
 }  // namespace vlm::content
